Several failures in the SDL mixer device go unreported or are reported misleadingly. A missing OGG or MP3 decoder is not mentioned when the device opens, an empty clip is refused in silence, and a clip too large for SDL is handed over with a wrong size. A sound the mixer refuses to start looks just like one dropped because every channel is busy. An error while listing /dev/snd can even throw out of the probe for a sound output. Each of these should leave a warning that gives the cause, return values should stay the same, and busy-channel drops should stay quiet.

The mixer device reports failures mostly through return values: `load` gives a null clip, `play` gives voice 0 and `hasSoundOutput` gives false. Those values are what callers rely on, and they are fine. What is missing is the cause, because several paths log nothing, and one path can throw although the function passes an `std::error_code` precisely to avoid that.

The first gap is in `open`. `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` returns the decoders it managed to load, and the present code discards that result. If the MP3 decoder is missing, the device opens normally and the problem probably shows up later, as a decode warning for each MP3 clip. I want one warning at the point where the cause is known. With a return value holding only `MIX_INIT_OGG`, the present code says nothing, while the new code logs "MixerDevice::open no decoder for MP3: " followed by SDL's text. With neither decoder, the names become "OGG and MP3".

A missing decoder should not make `open` fail. The device also plays WAV clips, and one absent format is no reason to fall back to a device that plays nothing. So the result only feeds a warning, and opening the output goes ahead as before. The warning comes straight after `Mix_Init`, because later SDL calls may overwrite the error text.

In `load`, an empty span returns null without a word, so an empty pack entry is hard to trace from the log. I add a warning that names the clip and says it is empty. It starts with the same "MixerDevice::load cannot decode" wording as the existing decode failure, so both kinds of failed load can be found with one search.

The size is a subtler problem. `SDL_RWFromConstMem` takes an `int`, and the present code casts `bytes.size()` without checking it. A span of 4294967300 bytes becomes 4 after the cast, so SDL would see just the first four bytes and any resulting message would blame the contents. A span of 2147483648 bytes becomes a negative size. With the new check, any size above `std::numeric_limits<int>::max()` is refused before the cast, and the warning states the real byte count. A span of exactly 2147483647 bytes still goes through, since that value fits. Reading such a clip in pieces through a custom stream would be the alternative, but that is far too much machinery for a sound effect.

SDL keeps the last error text until something replaces or clears it, and a successful call does not clear it. If a decoder fails without setting a text, the present decode warning can therefore repeat the reason for an unrelated earlier failure. I clear the error before the calls whose text I intend to report, and a small helper, `lastError`, returns "no reason given" when the text is empty. `Mix_GetError` reads the same SDL error, so the helper can use `SDL_GetError` for mixer failures too.

In `play`, three different outcomes all return 0 in silence. The first is a clip that is not a `MixerClip`. A null clip is a normal thing to pass when loading failed earlier, and that failure has already been reported, so it stays quiet. A non-null clip made by another kind of device is a mistake in the program, and it now gets a warning with the clip's name.

The second outcome is a negative result from `Mix_PlayChannel`. Usually it means that every channel is busy, and the class documents that a new sound is dropped in that case. Warning on each drop would flood the log in a busy scene, so I need to separate this case from a real refusal. Comparing the error text with the mixer's wording would work, but it would tie the code to a message that a library update may change. Instead I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, where the negative argument queries the channel count without changing it.

The order matters here. If I counted after the failed call, a sound could end in between, and an ordinary drop would be logged as an error. So I count before the call. Sounds may still end before `Mix_PlayChannel` runs, but that only frees channels, and this device starts none in the meantime. With 32 channels and 32 playing, a failure stays quiet. With 31 playing, a failure produces a warning with the mixer's reason. One imprecision remains: a broken clip played while the mixer is full is treated as a normal drop, which seems acceptable.

The third outcome is a channel number beyond the slots in `channels_`. The present code already halts the sound, and that has to stay, because nothing could stop it by its id. The new code also logs the channel number and the slot count. The allocation belongs to the whole mixer, so this can probably happen only when something else enlarges it after the device opens. For a device with 32 slots, the valid channels run from 0 to 31, so channel 32 is the first one refused.

In `hasSoundOutput`, the error code passed to `directory_iterator` covers only opening the directory. The range-for advances with `operator++`, which throws if a later read fails, so a probe meant to answer yes or no could end in an exception. I advance the iterator with `increment(ec)` instead, which turns the iterator into the end iterator on an error. After the loop, an error other than a missing directory is logged with its message. A missing /dev/snd is the ordinary case on a machine without sound hardware and stays quiet, and the result is false in both cases.

Tests should use a log sink with the dummy SDL driver. An empty clip should give null and one warning naming it, a foreign clip should give voice 0 and a warning, and a null clip should give 0 with no warning. Filling a device opened with one channel and playing again should give 0 quietly, which pins down the distinction most likely to break. The oversized span and a read error in the middle of /dev/snd are hard to provoke in an ordinary test, so those two paths need careful review instead.

@@ -13,13 +13,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/RecordingDevice.h"
 #include "platform/log/Log.h"
 
 namespace quorva::audio {
 namespace {
+
+// The reason for the last failure. The mixer shares SDL's error text, and a decoder may fail
+// without setting one.
+std::string lastError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "no reason given" : text;
+}
+
+// Names the formats absent from the result of Mix_Init; empty when both decoders are loaded.
+std::string missingDecoders(int loaded) {
+    std::string names;
+    if ((loaded & MIX_INIT_OGG) == 0) {
+        names = "OGG";
+    }
+    if ((loaded & MIX_INIT_MP3) == 0) {
+        names += names.empty() ? "MP3" : " and MP3";
+    }
+    return names;
+}
 
 // Leaves SDL entirely once no part of it is in use, which also frees its
 // per-thread error texts.
@@ -76,7 +97,12 @@
         quitAudio();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    SDL_ClearError();
+    const std::string missing = missingDecoders(Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3));
+    if (!missing.empty()) {
+        // Not fatal: clips in other formats can still be played.
+        log::warning("MixerDevice::open no decoder for " + missing + ": " + lastError());
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log::warning(std::string("MixerDevice::open no audio output: ") + Mix_GetError());
         Mix_Quit();
@@ -100,8 +126,17 @@
 
 std::shared_ptr<Clip> MixerDevice::load(std::string name, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
-        return nullptr;
-    }
+        log::warning("MixerDevice::load cannot decode " + name + ": the clip is empty");
+        return nullptr;
+    }
+    // SDL takes the size as an int, and the cast below would change a larger one.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        log::warning("MixerDevice::load cannot decode " + name + ": " +
+                     std::to_string(bytes.size()) + " bytes are more than SDL can read");
+        return nullptr;
+    }
+    // Cleared so that the warning below cannot repeat the text of an older failure.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = nullptr;
     if (rw) {
@@ -110,7 +145,7 @@
         SDL_RWclose(rw);
     }
     if (!chunk) {
-        log::warning("MixerDevice::load cannot decode " + name + ": " + Mix_GetError());
+        log::warning("MixerDevice::load cannot decode " + name + ": " + lastError());
         return nullptr;
     }
     return std::make_shared<MixerClip>(std::move(name), chunk, session_);
@@ -120,14 +155,30 @@
     // Null for a null clip and for one made by another kind of device.
     auto* mixerClip = dynamic_cast<MixerClip*>(clip.get());
     if (!mixerClip) {
+        if (clip) {
+            log::warning("MixerDevice::play cannot play " + clip->name() +
+                         ": it was loaded by another kind of device");
+        }
         return 0;
     }
+    // Counted before the call: a sound that ends in between only frees a channel, so a failure
+    // with a channel free here has another cause. The negative count only queries the mixer.
+    const bool full = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, mixerClip->chunk(), loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
-        if (channel >= 0) {
-            // Without a slot the sound could not be found or stopped by its id, so it ends here.
-            Mix_HaltChannel(channel);
-        }
+    if (channel < 0) {
+        // A full mixer drops new sounds by design, so that is not reported.
+        if (!full) {
+            log::warning("MixerDevice::play cannot play " + clip->name() + ": " + lastError());
+        }
+        return 0;
+    }
+    if (channel >= static_cast<int>(channels_.size())) {
+        // Without a slot the sound could not be found or stopped by its id, so it ends here.
+        Mix_HaltChannel(channel);
+        log::warning("MixerDevice::play cannot play " + clip->name() + ": channel " +
+                     std::to_string(channel) + " is outside the " +
+                     std::to_string(channels_.size()) + " slots of the device");
         return 0;
     }
     Mix_Volume(channel, mixerVolume(volume));
@@ -187,13 +238,19 @@
         }
     }
     // ALSA playback devices: pcmC<card>D<device>p.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
+    // Advanced with increment(ec), since a range-for would throw when a later read fails.
+    std::filesystem::directory_iterator entry("/dev/snd", ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
         // A name like pcmC0D0p is accepted, while the capture device pcmC0D0c fails on its last
         // letter.
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("pcmC") && name.ends_with("p")) {
             return true;
         }
+    }
+    // A machine without sound hardware lacks the directory, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log::warning("hasSoundOutput cannot list /dev/snd: " + ec.message());
     }
     return false;
 }
